The page tests check the four page states mostly one switch at a time on a new panel. They don't show that a panel keeps to the transition table when switches follow one another. Restoring a state saved with the page closed is checked only over the open settings page, and host values for the drawbars aren't checked in every page state. Nothing looks at the whole panel for presses landing on hidden or grayed controls. Please cover these cases in every page state, and have a test stop when its starting state isn't reached.

The page tests have a helper, Enter, which brings a panel into one of four page states through HideSettings and HideAbout and then asserts that StateOf agrees. The transition test calls it on a new PanelOrvax for each combination of call and starting state, and its comment says this is so that nothing carries over. That is right for finding which single transition is wrong. It also means the loop never checks what a switch leaves behind for the next one.

A panel in use is not replaced between clicks. The user opens the settings, brings up the about box, closes the page underneath and closes the box, all on one instance. A switch could leave something that StateOf doesn't report but that changes what the following call does. The single-call loop can't see such a fault, because each of its panels is discarded after the one call it examines.

I therefore let one panel go through every sequence of three calls, using the same calls array as the loop above it. The expected state is a running variable: after each call it becomes call->after[state], and StateOf has to match it. Three calls are enough because the first two can bring the panel into any of the four states, so the third call is made from each of them. With four calls that gives 64 sequences on one instance.

An example is HideSettings(false), HideAbout(false), HideSettings(true). The first two calls are the ones Enter uses for kAboutOverSettings, so the walk reaches that state whatever the previous sequence left. The third call then has to give the table's entry for that state. Under the present lines that call is made only on a panel Enter has just prepared; under the new lines it is also made on a panel that has already been through other switches.

The walk also follows MIDI learn. At the start of a sequence it arms learning for kSwellParam if none is running, and it clears its learning flag once a call's cancelsLearn entry says so. LearnParam must then be kSwellParam or -1 accordingly. I only arm when LearnParam is negative, because a learn can survive from the previous sequence and I don't want to rely on what arming the same parameter twice does.

One alternative is to move the table out to the namespace and write the walk as a test of its own. That would give a separate test name, but it would move the whole table for the sake of one more reader. Keeping the walk at the end of the transition test lets it use the same rows directly, and the expected results stay in one place. The trace holds the starting state and the calls made so far, so a failure still says which path led to it.

The state check inside the walk is an ASSERT while the learn check is an EXPECT. Once the real state and the expected one differ, every later comparison would start from a wrong assumption and only add noise. A wrong learn parameter doesn't upset the page states in the same way, so the walk can go on and report it.

Enter has a related weakness, which its own comment admits: a fatal failure leaves only the helper, and the calling test continues. Suppose Enter fails to reach kAboutOverMain. Today the transition test still arms learning and goes on from whatever state the panel is in, and the later messages blame the wrong thing. Wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that point. The cost is that the remaining combinations don't run, which I accept because their preparation is in doubt too. The comment has to change with it, since it would otherwise be false.

The restore test ends by loading a state saved with the page closed over an open settings page, and it expects the page to remain open. That pins the one-sided rule for a single starting point. The same rule should hold when the page is already closed and when the about box is showing. The new test saves the state of a newly built panel, enters each state on a panel of its own, restores the chunk and expects StateOf to return the same state as before.

I leave the opening side as the existing test has it. What a chunk that says open does over the about box with the page already open depends on the restore code, which would have to be checked first. The closed side rests on the rule the existing message states, that a closed flag leaves the page as it was.

Host values matter here because a drawbar has one control on each page, and the settings one is hidden whenever that page isn't shown. SetParameterFromPlug promises to give the value to every control bound to the parameter, and hiding only affects drawing and hits. If someone made hidden controls skip updates to save work, the settings page would open with stale drawbars. The new test guards against that in all four states.

It gives each of the six drawbars its own position, so the drawbar with index 3 receives 4.0, and controls 5 and 22 must both hold GetParam(3)->GetNormalized(4.0). All values are sent before any control is read. A value that lands on the wrong drawbar, or a later one that overwrites an earlier one, therefore shows up. Taking the expected number from the parameter avoids writing its range into this test.

For the mouse, the existing hidden-page test relies on a few chosen points such as (300, 100) inside the about box. A hidden or grayed control that still took presses elsewhere would go unnoticed. The new test sweeps the panel in steps of 5 pixels in each state and looks at the control FindControl returns. The background lies under the whole panel, so every point must find something, and what it finds must be neither hidden nor grayed.

A sweep that checked only those conditions would also pass if the page or the box never took a press at all. So it also counts hits on the settings panel and on the about box: the first must occur in the settings state and in no other, the second in the two about states and in no other. The step meets (300, 100), which gives the box at least one certain hit. I count instead of asserting per point, because one fault would otherwise print thousands of messages. FindControl runs IsHit with its side effects, so each state gets its own panel.

@@ -1,6 +1,7 @@
 // The panel list and the page switching: the 51 controls in their order with their
-// rectangles and parameters, the state after construction, the whole transition table, and
-// the mouse reaching what lies beneath shadows and hidden pages.
+// rectangles and parameters, the state after construction, the whole transition table for
+// single calls and for sequences of them, host values and closed-page restores in every page
+// state, and the mouse reaching what lies beneath shadows and hidden pages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -188,8 +189,8 @@
 {
   plug.HideSettings(state == kMainPage || state == kAboutOverMain);
   if (state == kAboutOverMain || state == kAboutOverSettings) plug.HideAbout(false);
-  // A fatal failure here leaves only this helper; the calling test is marked as failed but
-  // continues.
+  // A fatal failure here leaves only this helper. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on from a state it hasn't reached.
   ASSERT_EQ(StateOf(plug), state);
 }
 
@@ -243,7 +244,7 @@
       // A new instance for each of the 16 combinations, so nothing is carried over from the
       // previous one.
       PanelOrvax plug;
-      Enter(plug, static_cast<PageState>(from));
+      ASSERT_NO_FATAL_FAILURE(Enter(plug, static_cast<PageState>(from)));
       // Learning has to start after Enter, whose HideSettings call would cancel it.
       plug.MidiLearn(kSwellParam);
       // Lights the learn button by hand, so that both its reset to 0 and its being left alone can
@@ -265,6 +266,32 @@
         EXPECT_EQ(plug.Ctrl(kLearnButtonCtrl)->GetValue(), 1.0);
       }
     }
+
+  // Above, every call runs once on a new panel. Here one panel goes through all 64 sequences of
+  // three calls, each call starting from the state the previous one left. The first two calls can
+  // bring the panel into any of the four states, so the third is made from each of them.
+  PanelOrvax plug;
+  int state = kMainPage;
+  for (const Call& first : calls)
+    for (const Call& second : calls)
+      for (const Call& third : calls)
+      {
+        // A learn that survived the previous sequence simply carries on into this one.
+        if (plug.LearnParam() < 0) plug.MidiLearn(kSwellParam);
+        bool learning = true;
+        std::string path = std::string("from ") + kStateNames[state];
+        for (const Call* call : {&first, &second, &third})
+        {
+          path += std::string(", ") + call->name;
+          SCOPED_TRACE(path);
+          (plug.*(call->op))(call->hide);
+          if (call->cancelsLearn[state]) learning = false;
+          state = call->after[state];
+          // Fatal, because every later expectation builds on this state.
+          ASSERT_EQ(StateOf(plug), state);
+          EXPECT_EQ(plug.LearnParam(), learning ? static_cast<int>(kSwellParam) : -1);
+        }
+      }
 }
 
 TEST(PageSwitching, RestoringAStateThatSaysOpenOpensTheSettingsPage)
@@ -290,6 +317,23 @@
   // doesn't close it.
   ASSERT_GT(plug.UnserializeState(&closed, 0), 0);
   EXPECT_EQ(StateOf(plug), kSettingsPage) << "a closed flag leaves the page as it was";
+}
+
+TEST(PageSwitching, RestoringAStateThatSaysClosedChangesNoPageState)
+{
+  // A new panel is on the main page, so its saved state says closed.
+  PanelOrvax source;
+  ByteChunk closed;
+  ASSERT_TRUE(source.SerializeState(&closed));
+  for (int from = kMainPage; from <= kAboutOverSettings; ++from)
+  {
+    SCOPED_TRACE(kStateNames[from]);
+    PanelOrvax plug;
+    ASSERT_NO_FATAL_FAILURE(Enter(plug, static_cast<PageState>(from)));
+    ASSERT_GT(plug.UnserializeState(&closed, 0), 0);
+    // Neither the page nor the about box follows the closed flag.
+    EXPECT_EQ(StateOf(plug), from);
+  }
 }
 
 // A page button's switch on the GUI thread and a state restore's on a host thread never
@@ -334,6 +378,29 @@
   EXPECT_EQ(inconsistent, 0);
 }
 
+// The settings page's drawbars are hidden whenever that page isn't shown. They have to follow the
+// host all the same, or the page would open with old positions.
+TEST(PageSwitching, AHostValueReachesBothDrawbarTwinsInEveryPageState)
+{
+  constexpr int kDrawbarTwins = 6;
+  for (int from = kMainPage; from <= kAboutOverSettings; ++from)
+  {
+    SCOPED_TRACE(kStateNames[from]);
+    PanelOrvax plug;
+    ASSERT_NO_FATAL_FAILURE(Enter(plug, static_cast<PageState>(from)));
+    // Each drawbar gets a position of its own, and all are sent before any is checked, so a value
+    // that reaches the wrong drawbar shows.
+    for (int drawbar = 0; drawbar < kDrawbarTwins; ++drawbar)
+      plug.GetGUI()->SetParameterFromPlug(drawbar, drawbar + 1.0, false);
+    for (int drawbar = 0; drawbar < kDrawbarTwins; ++drawbar)
+    {
+      const double expected = plug.GetParam(drawbar)->GetNormalized(drawbar + 1.0);
+      EXPECT_DOUBLE_EQ(plug.Ctrl(2 + drawbar)->GetValue(), expected) << "main page, drawbar " << drawbar;
+      EXPECT_DOUBLE_EQ(plug.Ctrl(19 + drawbar)->GetValue(), expected) << "settings page, drawbar " << drawbar;
+    }
+  }
+}
+
 // ---- where presses land ----------------------------------------------------------------------------
 
 TEST(PanelMouse, APressOnTheShadowReachesTheDrawbarBeneath)
@@ -363,6 +430,41 @@
   plug.HideAbout(false);
   // The box starts at (200, 15) and is at least 452 by 185 pixels, so (300, 100) lies inside it.
   EXPECT_EQ(plug.GetGUI()->FindControl(300, 100), kAboutBoxCtrl);
+}
+
+// Sweeps the whole panel in every page state, where the tests above look at chosen points.
+TEST(PanelMouse, NoPressInAnyPageStateReachesAHiddenOrGrayedControl)
+{
+  // Meets (550, 250) on the settings page and (300, 100) in the about box, the two points used
+  // above, so each of them is found at least once while it is shown.
+  constexpr int kStep = 5;
+  for (int state = kMainPage; state <= kAboutOverSettings; ++state)
+  {
+    SCOPED_TRACE(kStateNames[state]);
+    PanelOrvax plug;
+    ASSERT_FALSE(plug.Ctrl(0)->GetRECT()->NoArea()) << "the panel images are not in the bundle";
+    ASSERT_NO_FATAL_FAILURE(Enter(plug, static_cast<PageState>(state)));
+    // Counted instead of checked point by point, since one fault would fail at thousands of them.
+    int missed = 0, blocked = 0, onPage = 0, onBox = 0;
+    for (int y = 0; y < plug.GetGUI()->Height(); y += kStep)
+      for (int x = 0; x < plug.GetGUI()->Width(); x += kStep)
+      {
+        const int found = plug.GetGUI()->FindControl(x, y);
+        if (found < 0)
+        {
+          ++missed;
+          continue;
+        }
+        const IControl* control = plug.Ctrl(found);
+        blocked += control->IsHidden() || control->IsGrayed();
+        onPage += found == kSettingsPanelCtrl;
+        onBox += found == kAboutBoxCtrl;
+      }
+    EXPECT_EQ(missed, 0) << "the background lies beneath every point";
+    EXPECT_EQ(blocked, 0) << "points that find a hidden or grayed control";
+    EXPECT_EQ(onPage > 0, state == kSettingsPage);
+    EXPECT_EQ(onBox > 0, state == kAboutOverMain || state == kAboutOverSettings);
+  }
 }
 
 TEST(PanelMouse, AVibratoClickSetsTheParameterInsideAGesture)
